The formula cache evicts by least recent use, but a formula's use counts only from when it starts. A formula that runs many others can lose its place while still running or soon after it ends, and is compiled again next time. Formulas in progress should be the last up-to-date entries evicted, and a finished formula that ran others should count as just used. Capacity and batch size stay as they are.

When every slot is current and the cache is full, MakeRoom ranks the slots by LastUse alone and drops those below the element at kCapacity / 4. Nothing in Call renews LastUse, so the stamp probably dates from the moment the text is prepared. For a formula that runs other formulas, that is the start of the call, and everything it runs gets a newer stamp. The outer formula therefore looks like the oldest entry exactly while it is in use. Evicting it also gives back no memory at that point, because a running entry can only be freed when its last call ends.

Take kCapacity as 128 and an outer text stamped 1 that runs 128 distinct new texts in turn. The last of them finds stamps 1 to 128, the cutoff becomes 33, and stamps 1 to 32 go, including the outer one. Its cache_ is then nullptr, so the destructor of Running frees it, and the next call has to compile it again. If MakeRoom ranks by the pair of "is running" and LastUse, the outer entry sorts after all idle ones. The cutoff becomes the idle entry stamped 34, stamps 2 to 33 go, and the outer entry stays.

I prefer this ordering to excluding running entries altogether. With an exclusion, deeply nested calls could leave too few candidates, and the cache would either grow past its capacity or need a fallback. With the pair, a full cache of current slots still gives up 32 of them, and running ones are taken only when there are fewer than 32 idle ones. Stale slots are dropped as before, running or not, since their symbols have changed.

The ordering alone is not enough. An outer formula that runs 100 texts and returns still carries stamp 1, so the next time room is made it goes first. Its use has to be renewed when the call ends, and the destructor of Running is the right place, because it also covers calls that end with an exception. I compare clock_ with its value at the start of the call: if it has not moved, no other cached text has been used and the stamp needs no renewal, so simple formulas pay only for a comparison. In this example the outer entry leaves with stamp 102 instead of 1.

The renewal must not touch an entry or a cache that has gone. It therefore comes after the gone check and goes through entry->cache_, which is nullptr once the entry is dropped and should also be cleared when the cache itself is destroyed. An entry without a cache is still freed when its last call ends. The entry that Prepare returns is meant for one Call straight away, so using the cache's tables at the end of a call should need no new locking. A test should run an outer formula over more than a full cache of texts and check that its entry survives, both during the call and when room is next made after it, and that Count() never exceeds kCapacity.

@@ -79,13 +79,18 @@
 
 void TFormulaCache::MakeRoom() {
   // Stale slots go first; then the least recently used quarter, so that the search is made
-  // once for many new texts.
+  // once for many new texts. A running formula is in use however long ago it started: it
+  // ranks after all idle ones, and goes only when those do not make up the quarter.
+  using Use = std::pair<bool, quint64>;  // running, last use
+  auto useOf = [](const Slot& slot) {
+    return Use(slot.Entry != nullptr && slot.Entry->running_ > 0, slot.LastUse);
+  };
   const quint64 now = orvcodeh::SymbolGeneration();
-  std::vector<quint64> uses;
+  std::vector<Use> uses;
   uses.reserve(size_t(slots_.size()));
   for (const Slot& slot : std::as_const(slots_))
-    if (slot.Generation == now) uses.push_back(slot.LastUse);
-  quint64 cutoff = 0;
+    if (slot.Generation == now) uses.push_back(useOf(slot));
+  Use cutoff(false, 0);
   if (qsizetype(uses.size()) >= kCapacity) {
     const auto nth = uses.begin() + kCapacity / 4;
     std::nth_element(uses.begin(), nth, uses.end());
@@ -93,7 +98,7 @@
   }
   std::vector<TFormulaItem*> drop;
   for (auto it = slots_.begin(); it != slots_.end();) {
-    if (it->Generation == now && it->LastUse >= cutoff) {
+    if (it->Generation == now && useOf(*it) >= cutoff) {
       ++it;
     } else if (it->Entry != nullptr) {
       drop.push_back(it->Entry);
@@ -175,7 +180,8 @@
     TFormulaItem* entry;
     bool gone = false;
     bool* outer;
-    explicit Running(TFormulaItem* e) : entry(e), outer(e->gone_) {
+    quint64 started;  // the cache's clock when the call began
+    Running(TFormulaItem* e, quint64 clock) : entry(e), outer(e->gone_), started(clock) {
       e->gone_ = &gone;
       ++e->running_;
     }
@@ -185,9 +191,20 @@
         return;
       }
       entry->gone_ = outer;
-      if (--entry->running_ == 0 && entry->cache_ == nullptr) FreeQuietly(entry);
-    }
-  } running(entry);
+      --entry->running_;
+      TFormulaCache* cache = entry->cache_;
+      if (cache == nullptr) {
+        if (entry->running_ == 0) FreeQuietly(entry);
+        return;
+      }
+      // The use lasts until the call ends; it is renewed only when other uses came meanwhile.
+      if (cache->clock_ == started) return;
+      const auto key = cache->keys_.constFind(entry);
+      if (key == cache->keys_.constEnd()) return;
+      const auto slot = cache->slots_.find(key.value());
+      if (slot != cache->slots_.end()) slot->LastUse = ++cache->clock_;
+    }
+  } running(entry, clock_);
   VariantArgs args(1);
   return entry->Call(nullptr, args);
 }
